The comment panel can only be confirmed or cancelled by working its two buttons. Someone typing a comment on a desktop has to leave the text to send it or back out. While the focus is inside the panel, Ctrl+Return or Ctrl+Enter should confirm and Escape should cancel, with the same results as the buttons. An empty comment must not go out this way, a held key must not repeat, and characters still being composed in an input method should be included. The buttons show only icons, so each also needs a readable name and a tool tip that mentions its key.

The panel has two ways out, and both run through a `clicked` signal. The cancel button's handler calls `cancelComment()` on the delegate, and the confirm button's handler calls `composeCommentWithContent()` with the text view's text. No key is tied to either action here. A user whose hands are on the keyboard therefore has to leave the text to send it or to give up, which is awkward in a desktop window.

The icons add to this. Each button gets background images and a click handler, but nothing near those handlers gives it a name or a tool tip. Keys that nobody can discover are of little use, so the names and hints belong to the same change. I use "取消" and "发表评论" as accessible names, and the tool tip adds the first key of each button in the platform's own notation.

For the keys I choose Escape for cancel and Ctrl with Return for confirm. Plain Return has to stay a line break, because the input is a multi-line text view. The keypad's Enter is a different key code from Return, so confirm gets both combinations. I use `QShortcut` objects parented to the panel with the `Qt::WidgetWithChildrenShortcut` context. They act only when the focus is on the panel or one of its children, so a page around it keeps its own use of Escape while the focus is elsewhere.

The obvious alternative is to override `keyPressEvent` in the panel, but that needs a new declaration in the class. It would also see only the keys that the text view lets through. Shortcuts can be set up entirely in the constructor. They are matched before the key reaches the text view as an ordinary key press, unless the text view claims the key for itself. `QPlainTextEdit` claims plain Return but neither Escape nor Ctrl+Return, as far as I know.

The next question is what a shortcut should call. Calling the delegate directly would duplicate the handlers and skip the confirm button's disabled state. Calling `click()` respects that state, but it has another weakness. `platform::Button` sends mouse and key presses through its `SendGate`, which ignores further taps while a request is on its way. `click()` emits the signal without going through those event handlers, so pressing Ctrl+Return twice quickly could send the same comment twice.

So I deliver a Space press and release to the button, which is how a focused button is operated from the keyboard anyway. The existing click handler then runs inside the button's gate, and the button also draws itself as off while sending. Before that I check `isEnabled()` and `isSending()`. Without this check, an unwanted Space event would be refused by the button and could travel on to the parent widgets, where it has no business.

Input methods need care, since this is a panel for Chinese text. Characters still being composed are not part of `text()` yet. If the confirm shortcut pressed the button straight away, it could send a comment without its last word. If the composed word were the only content, the button would still be disabled and nothing would go out. I therefore ask the input method to commit first and look at the button afterwards. The commit changes the text, `textChanged` reaches `textViewDidChange`, and the button's state is up to date when it is checked. Cancel does not commit anything, because there is no reason to put text into a comment that is being given up.

Take a text of "好的" with the cursor in the text view. Under the present lines, Ctrl+Return triggers nothing in this panel, and the delegate hears only from the button. Under the new lines, the shortcut activates, the enabled confirm button receives the Space press and release, and the delegate gets `composeCommentWithContent("好的")` once. With an empty text the same keys find the button disabled and stop there, so the delegate hears nothing. Escape leads to `cancelComment()` in both cases, because the cancel action does not depend on the text.

Holding a key down is another case. `QShortcut` repeats by default, so a held Ctrl+Return could confirm again as soon as the gate opens. I turn off auto-repeat for both shortcuts. If no delegate is set, the handlers find none and do nothing, just as with a mouse click.

One point still has to be checked in the running program. If a page or window registers Escape with a context that is also active while the panel has the focus, Qt treats the key as ambiguous, and neither shortcut gets its normal `activated` signal. I would try the panel inside its host page before relying on Escape there.

A test should show the panel, focus the text view, type a text and send Ctrl+Return, then expect exactly one delegate call with that text. The same test with Ctrl+Enter covers the keypad. Further cases should pin that an empty text sends nothing, that Escape calls `cancelComment()` once, that plain Return still adds a line break, and that keys pressed while the focus is outside the panel reach neither action. The accessible names and tool tips can be checked right after construction.

@@ -2,8 +2,9 @@
  * Builds a comment panel in code and sizes it from the main screen's width. The constructor makes
  * the cancel button, confirm button, title and text view, wires their signals, and lays them out
  * last. Typing switches the confirm button on and off, and a click on either button is passed to
- * the delegate, if one is set. The panel keeps no copy of the text: it is read from the text view
- * at the moment of the confirm click.
+ * the delegate, if one is set. While the focus is inside the panel, Escape taps the cancel button
+ * and Ctrl+Return or Ctrl+Enter taps the confirm button. The panel keeps no copy of the text: it
+ * is read from the text view at the moment of the confirm click.
  */
 #include "features/community/QNCommentView.h"
 
@@ -18,8 +19,64 @@
 #include "platform/TextAttributes.h"
 #include "platform/ViewColors.h"
 
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QScrollBar>
+#include <QShortcut>
+
+#include <functional>
+
+namespace {
+
+QList<QKeySequence> cancelKeys()
+{
+    return {QKeySequence(Qt::Key_Escape)};
+}
+
+// Return and the keypad's Enter are different keys to Qt, so both are listed.
+QList<QKeySequence> confirmKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// The buttons show only images: the name is for screen readers, and the tool tip adds the first
+// of the button's keys to it.
+void describeButton(platform::Button* button, const QString& name, const QList<QKeySequence>& keys)
+{
+    button->setAccessibleName(name);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys.first().toString(QKeySequence::NativeText)));
+}
+
+// Runs the action when one of the keys is pressed while the focus is inside the panel; a key held
+// down counts once.
+void addShortcut(QWidget* panel, const QList<QKeySequence>& keys, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(panel);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, panel, action);
+}
+
+// Taps the button with the Space key. QAbstractButton::click() would go round the button's send
+// gate, and a second shortcut could then send the same comment again.
+void tapWithKey(platform::Button* button)
+{
+    // A button that refuses the key would let it travel on to the parent widgets.
+    if (!button->isEnabled() || button->isSending())
+        return;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &release);
+}
+
+} // namespace
 
 QNCommentView::QNCommentView(QWidget* parent)
     : QWidget(parent)
@@ -36,6 +93,7 @@
         if (QNCommentViewDelegate* host = delegate())
             host->cancelComment();
     });
+    describeButton(cancel, QStringLiteral("取消"), cancelKeys());
     m_cancelBtn = cancel;
 
     auto* compose = new platform::Button(this);
@@ -51,6 +109,7 @@
         if (QNCommentViewDelegate* host = delegate())
             host->composeCommentWithContent(m_textView->text());
     });
+    describeButton(compose, QStringLiteral("发表评论"), confirmKeys());
     m_composeBtn = compose;
 
     auto* title = new QLabel(QStringLiteral("写评论"), this);
@@ -65,6 +124,14 @@
     connect(text, &QPlainTextEdit::textChanged, this, &QNCommentView::textViewDidChange);
     connect(text->verticalScrollBar(), &QScrollBar::sliderPressed, this, &QNCommentView::scrollViewWillBeginDragging);
     m_textView = text;
+
+    addShortcut(this, cancelKeys(), [this] { tapWithKey(m_cancelBtn); });
+    addShortcut(this, confirmKeys(), [this] {
+        // Characters still being composed are not in the text yet. Committing them first puts them
+        // into the comment and brings the confirm button's state up to date.
+        QGuiApplication::inputMethod()->commit();
+        tapWithKey(m_composeBtn);
+    });
 
     // The layout reads both buttons' images and the title's text, so it must run after all four
     // sub-views exist.
